In the dialogs for screen frequencies, resolutions and sharpening strength, a number can be changed in its edit only by retyping it, and half-typed numbers are often out of range. Let Up and Down move the number in the edit by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, or by 10 with Ctrl, while the edit has the focus. The result must stay within the dialog's bounds and count like typing. When OK refuses one of the three values, the message does not show which one, so the focus should then go to that value's edit.

The number edits are plain TEdit controls with a digit filter, a text limit of 255 and nothing else. Any change therefore goes through the keyboard as text. A single-line edit control treats Up and Down as caret movement, and the wheel has no effect on its text. Moving a value from 125 to 126 means placing the caret, deleting a digit and typing another one.

Retyping also works against the way these dialogs store numbers. RangeEditChange stores a clamped number on every text change and starts a timer if the text is out of range. If the user clears an edit whose bounds are 50 to 400 and types 130, the text passes through 1 and 13. Both are stored as 50 for a moment, although the user never wanted 50. A step goes from one valid number to the next, so it has no such intermediate states.

Keys and wheel messages arrive at the control that has the focus, so the edit itself is the right place to handle them. I derive a small class, UStepEdit, from TEdit and give it its own response table, with TEdit's table searched after it. Character filtering in TEdit therefore keeps working. The class is used in this file alone, so it belongs in the unnamed namespace, and the public dialog classes stay as they are.

The alternative is to handle the wheel in each dialog's response table. That works for the wheel at best, because an edit passes an unused wheel message on to its parent, but a key press is not passed on in this way. The dialogs would then need a second mechanism for the keys, plus a way to find out which edit has the focus. One edit class covers both inputs for all the number dialogs.

The edit has to know its bounds, and these are not fixed at construction. The descreen and resolution dialogs have setters for their limits, which callers can use after the constructor has run. LowerBound and UpperBound are also virtual and protected. I pass a lambda that captures the dialog and asks both functions at the moment of the step, so a limit that is set later is respected. The lambda is created inside a member function, so it may call the protected functions.

Storing the number must not become a second path beside RangeEditChange. That function returns early if the edit is not marked as modified, because this flag separates program writes from typing, and SetText clears it. A step therefore writes the text with SetText, sets the flag with EM_SETMODIFY and then calls RangeEditChange. From there the step is handled like typed input: the value is stored, the matching radio button is selected in the three-value dialogs, and the sharpening scroll bar follows the weight.

The same call takes care of a pending timer. Suppose the bounds are 50 to 400 and the user has typed 999, which starts the timer. Pressing Up adds 1 to 999 and clamps the 1000 to 400, so the edit shows 400 at once. RangeEditChange then stops the running timer, and the new text is in range, so no other timer starts. Today the same key press only moves the caret, and 999 stays in the edit until the timer expires.

I clamp after adding the step, not before. An empty edit reads as 0, so Up gives 1, which the same bounds turn into 50. Clamping first would turn the empty text into 50 and then show 51, which skips the lower bound for no good reason. At a limit the number simply stays: 400 plus 1 is clamped back to 400.

ReadClamped reads the first five characters of the text, and a step has to read the number in the same way. Otherwise "123456" would count as 12345 in one place and as 123456 in the other. I move the reading into a helper, ReadLeadingNumber, which both use. Five digits give 99999 at most, so adding a step cannot overflow an int32_t. ReadClamped returns the same results as before.

Shift and Ctrl need care with the keys. Shift together with an arrow key extends the selection in an edit control, and users may rely on that. If either modifier is held, the key goes to DefaultProcessing, as does every key other than the four step keys. The step sizes of 1 and 10 match the default line and page magnitudes of the framework's scroll bar, so the sharpening edit moves in the same units as the bar beside it.

The wheel has two traps. Some devices report fractions of a notch, so I add up the movement and step only when a full WHEEL_DELTA has been reached. Two messages of 60 make one step, and a change of direction drops the remainder. Windows can also send the wheel to the control under the pointer. Without a check, turning the wheel with the pointer over another edit would change its number and select its radio button. A wheel message therefore counts only when the edit has the focus, and otherwise it gets the default processing.

The refusal in CmOkChecked belongs to the same need. Typed numbers are already clamped, so a refused value comes from SetValues. Today the loop shows one general message and returns, and the user is left to find the wrong number among three. It can be an empty edit, since UDlgDscn does not show values outside its bounds at setup. I let the loop run over the index, so that the focus can move to the refused edit once the message box is closed.

I move the focus with WM_NEXTDLGCTL instead of calling SetFocus on the edit. The dialog manager then updates the default button and selects the text of the edit, so the user can type or step right away. With values of 50, 125 and 250 and an upper bound of 200, the message is the same as today and the dialog stays open, but the focus is now in the third edit. The order of the checks stays the same, so the first refused value is the one that gets the focus.

A test should send WM_KEYDOWN to an edit and check the text, the stored value and the selected code together, starting from a normal number, from the upper bound, from an empty text and from 999 with its timer running. For the wheel it should cover two half notches, Ctrl, and an edit without the focus. The sharpening dialog needs a check that a step also moves the scroll bar. For OK, a test with the message box hook can check that the focus ends in the refused edit.

@@ -3,8 +3,10 @@
  * scan mode. In the number dialogs an edit's EN_UPDATE reaches RangeEditChange, which stores a
  * clamped number at once through ValueStored and starts a timer if the text was out of range;
  * EvTimer then rewrites the text. Program writes raise the same notification, so the edit's
- * modified flag separates them from typing. The setters of the number dialogs only store, so they
- * belong before SetupWindow, which puts the stored state on screen.
+ * modified flag separates them from typing. The edits are UStepEdits, which also move their number
+ * by the arrow and page keys and the mouse wheel; a step sets the modified flag itself and so takes
+ * the same way as typing. The setters of the number dialogs only store, so they belong before
+ * SetupWindow, which puts the stored state on screen.
  */
 #include "custom_value_dialogs.h"
 
@@ -18,12 +20,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWarningCaptionKey = 21001;
 constexpr UINT kFirstTimerId = 100;
 constexpr int kReadLength = 5;
+// The steps of a number edit, equal to the default line and page magnitudes of TScrollBar.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
 
 constexpr int kDscnFirstCode = 1467;
 constexpr int kDpiFirstCode = 1306;
@@ -49,6 +56,120 @@
     return text;
 }
 
+// The number at the start of an edit's text; 0 for an empty edit.
+int32_t ReadLeadingNumber(const TEdit& edit)
+{
+    // Room for five characters and the terminator: "123456" reads as 12345.
+    char text[kReadLength + 1] = {};
+    ::GetWindowTextA(edit.GetHandle(), text, sizeof text);
+    return ParseLeadingInt(text);
+}
+
+struct UStepBounds {
+    int32_t lower;
+    int32_t upper;
+};
+
+// The edit of the number dialogs. It takes digits only, and Up, Down, Page Up, Page Down and the
+// mouse wheel move its number within the bounds of the dialog.
+class UStepEdit : public TEdit {
+public:
+    using BoundsQuery = std::function<UStepBounds()>;
+
+    // `editIndex` is the index the dialog's RangeEditChange knows this edit by. The bounds are
+    // asked at each step, since the dialogs' setters may change them after construction.
+    UStepEdit(URangeEditDialog* owner, int editIndex, int resourceId, BoundsQuery query);
+
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags);
+    LRESULT EvMouseWheel(WPARAM wParam, LPARAM lParam);
+
+    DECLARE_RESPONSE_TABLE(UStepEdit);
+
+private:
+    void StepBy(int32_t difference);
+
+    URangeEditDialog* dialog;
+    int index;
+    BoundsQuery boundsQuery;
+    // Wheel movement that has not yet made up a full notch.
+    int wheelRest = 0;
+};
+
+DEFINE_RESPONSE_TABLE1(UStepEdit, TEdit)
+    EV_WM_KEYDOWN
+    EV_MESSAGE(WM_MOUSEWHEEL, EvMouseWheel)
+END_RESPONSE_TABLE
+
+UStepEdit::UStepEdit(URangeEditDialog* owner, int editIndex, int resourceId, BoundsQuery query)
+    : TEdit(owner, resourceId, 255), dialog(owner), index(editIndex), boundsQuery(std::move(query))
+{
+    // Digits only, so no minus sign can be typed.
+    SetValidator(new TFilterValidator("0-9"));
+}
+
+void UStepEdit::EvKeyDown(UINT key, UINT, UINT)
+{
+    // With Shift or Ctrl the keys keep their meaning in the edit control, such as extending the
+    // selection.
+    const bool withModifier = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+    int32_t difference = 0;
+    if (!withModifier) {
+        switch (key) {
+        case VK_UP:
+            difference = kSmallStep;
+            break;
+        case VK_DOWN:
+            difference = -kSmallStep;
+            break;
+        case VK_PRIOR:
+            difference = kLargeStep;
+            break;
+        case VK_NEXT:
+            difference = -kLargeStep;
+            break;
+        }
+    }
+    if (difference == 0) {
+        DefaultProcessing();
+        return;
+    }
+    StepBy(difference);
+}
+
+LRESULT UStepEdit::EvMouseWheel(WPARAM wParam, LPARAM)
+{
+    // Windows can send the wheel to the control under the pointer. Only the edit the user works in
+    // may react, as a step also selects the edit's radio.
+    if (::GetFocus() != GetHandle()) {
+        wheelRest = 0;
+        return DefaultProcessing();
+    }
+    const int turned = short(HIWORD(wParam));
+    // A change of direction starts anew: 60 up and then 120 down is one full notch down.
+    if ((turned < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += turned;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches != 0)
+        StepBy(notches * ((LOWORD(wParam) & MK_CONTROL) ? kLargeStep : kSmallStep));
+    return 0;
+}
+
+void UStepEdit::StepBy(int32_t difference)
+{
+    const UStepBounds bounds = boundsQuery();
+    // Clamped after the step: with bounds 50..400 an empty edit goes to 50, and 999 goes to 400 in
+    // either direction.
+    const int32_t number = std::clamp(ReadLeadingNumber(*this) + difference, bounds.lower, bounds.upper);
+    SetText(FormatUnsigned("%u", uint32_t(number)));
+    // SetText leaves the edit unmodified, and RangeEditChange stores modified text only.
+    SendMessage(EM_SETMODIFY, TRUE);
+    dialog->RangeEditChange(index);
+    // The whole number is selected, so that typing replaces it.
+    SetSelection(0, -1);
+}
+
 } // namespace
 
 // --- URangeEditDialog -------------------------------------------------------
@@ -62,12 +183,9 @@
 
 int32_t URangeEditDialog::ReadClamped(int index, bool& outside) const
 {
-    // Room for five characters and the terminator: "123456" reads as 12345. With bounds 1..300
-    // that gives 300 and sets outside. The lower bound must not exceed the upper one, as
-    // std::clamp requires.
-    char text[kReadLength + 1] = {};
-    ::GetWindowTextA(ranges[index].edit->GetHandle(), text, sizeof text);
-    const int32_t number = ParseLeadingInt(text);
+    // With bounds 1..300 the text "123456", read as 12345, gives 300 and sets outside. The lower
+    // bound must not exceed the upper one, as std::clamp requires.
+    const int32_t number = ReadLeadingNumber(*ranges[index].edit);
     const int32_t clamped = std::clamp(number, LowerBound(), UpperBound());
     outside = clamped != number;
     return clamped;
@@ -85,7 +203,8 @@
     EditTextChanged(index);
     URangeEdit& range = ranges[index];
     // SetText clears the modified flag, so the rewrite from EvTimer stops here and does not start
-    // another timer.
+    // another timer. UStepEdit sets the flag again after its SetText and calls this function once
+    // more, so a step is stored and ends a running timer like typing.
     if (!range.edit->GetHandle() || !range.edit->IsModified())
         return;
     if (range.armed || range.fired) {
@@ -130,10 +249,9 @@
       kind(kind)
 {
     for (int i = 0; i < 3; ++i) {
-        // The ids of the three edits and three radios are taken as consecutive from the first. The
-        // filter admits digits only, so no minus sign can be typed.
-        ranges[i].edit = new TEdit(this, kind.firstEdit + i, 255);
-        ranges[i].edit->SetValidator(new TFilterValidator("0-9"));
+        // The ids of the three edits and three radios are taken as consecutive from the first.
+        ranges[i].edit = new UStepEdit(this, i, kind.firstEdit + i,
+                                       [this] { return UStepBounds{LowerBound(), UpperBound()}; });
         radios[i] = new TRadioButton(this, kind.firstRadio + i);
     }
 }
@@ -190,11 +308,15 @@
 
 void UDlgCustomValues::CmOkChecked()
 {
-    // Checks the three values, not only the selected one. Typed numbers are already clamped, but
-    // SetValues takes others: 250 with an upper bound of 200 is refused and the dialog stays open.
-    for (int32_t value : values) {
-        if (!Acceptable(value)) {
+    // Checks the three values, not only the selected one. Typed and stepped numbers are already
+    // clamped, but SetValues takes others: 250 with an upper bound of 200 is refused and the dialog
+    // stays open.
+    for (int i = 0; i < 3; ++i) {
+        if (!Acceptable(values[i])) {
             ShowMessageBox(HWindow, refusalText.c_str(), refusalCaption.c_str(), MB_OK | MB_ICONWARNING);
+            // The text names no value, so the focus shows which one was refused. Unlike SetFocus,
+            // this message also keeps the default button right and selects the edit's text.
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ranges[i].edit->GetHandle()), TRUE);
             return;
         }
     }
@@ -282,8 +404,8 @@
 UDlgUSM::UDlgUSM(TWindow* parent, TResId resId, TModule* module)
     : URangeEditDialog(parent, resId, module, 1, 100), scrollBar(new TScrollBar(this, IDC_USM_SCROLL))
 {
-    ranges[0].edit = new TEdit(this, IDC_USM_EDIT, 255);
-    ranges[0].edit->SetValidator(new TFilterValidator("0-9"));
+    ranges[0].edit = new UStepEdit(this, 0, IDC_USM_EDIT,
+                                   [this] { return UStepBounds{LowerBound(), UpperBound()}; });
 }
 
 int UDlgUSM::SetPreset(int32_t code)
@@ -350,7 +472,7 @@
 void UDlgUSM::CmOkWeight()
 {
     bool outside = false;
-    // Takes the number from the edit, which both typing and scrolling keep current. A typed 500
+    // Takes the number from the edit, which typing, stepping and scrolling keep current. A typed 500
     // gives 200 even if the timer has not yet corrected the text, and this happens for a preset
     // too.
     weight = ReadClamped(0, outside);
